When nbr-cancel-agent is ended by SIGHUP, SIGINT or SIGTERM, for instance because a test run times out, only the agent goes away. The program it started keeps running, now without the agent that dismisses its requests, and can outlive the test. While that program runs, each of these signals should reach it too, and the agent should stay until it has ended. If the signal ends the program, the agent should still be seen to die from that signal. If the program exits by itself, its status is returned. A signal ignored at start stays ignored.

The agent writes one byte to go[1], adds a child watch and sits in g_main_loop_run until on_child_exit quits the loop. Nothing around those lines deals with a signal sent to the agent itself. SIGHUP, SIGINT and SIGTERM therefore probably have their default action, which ends the process on the spot. on_child_exit never runs in that case, and the child is not told anything.

That matters more here than in an ordinary wrapper. The header comment says that the agent is registered for the child's process, the subject pkexec asks about. Once the agent is dead, a child that is still alive can ask for authentication with nobody there to dismiss the request. A test that relies on the dismissal can then leave a program behind that waits for an answer or disturbs the next test.

Take nbr-cancel-agent sleep 100 and send SIGTERM to the agent. Today the caller sees the agent die from signal 15 at once, while sleep carries on for the rest of its 100 seconds. With the change, pass_on stores 15 in last_passed and sends SIGTERM to sleep. The child watch then reports a death by signal, so child_status becomes 128 + 15 = 143 and child_signal becomes 15. Since child_signal equals last_passed, the agent restores the default action and raises SIGTERM on itself. The caller still sees a death from signal 15, but sleep is gone as well.

The second example is a child that catches SIGTERM, cleans up and exits with 3. Today the caller sees the agent killed by signal 15 and never learns about the 3. With the change, WIFEXITED holds, child_status is 3 and child_signal stays 0, so the agent returns 3. That fits the header's promise that the agent exits with the child's status. The visible difference is that the agent now lasts as long as its child does, so a child that ignores SIGTERM keeps the agent alive too. I accept that, because an agent that leaves first is exactly the problem.

I could simply return 143 and skip the raise. However, a caller that checks whether the agent was killed by a signal would then get a different answer from today's, and some shells decide whether to abort a script after Ctrl-C on just that distinction. The raise is limited to the signal that was last passed on. If somebody sends SIGTERM straight to the child and the agent receives no signal, last_passed is 0 and the result remains 143, as it is now.

GLib can deliver Unix signals as main loop sources, and that would suit a program that already runs a loop. The trouble is Ctrl-C, where the terminal signals both processes. The child watch could then be dispatched before the signal source, and the agent would sometimes return 130 and sometimes die from SIGINT. A plain sigaction handler records the signal as soon as it is delivered, which makes that order far less likely to matter. The handler only stores a sig_atomic_t, calls kill and preserves errno, all of which is allowed in a signal handler.

The position in main is important. The handlers have to be in place before the byte is written, because a signal just after the write would otherwise still orphan a child that has begun to run. Before that point the default action is good enough: the byte is probably what the child waits for, so the closing of the pipe should make it give up without running anything. That side of the pipe is worth checking. If a passed signal kills the child in the short gap before the write, the agent can end with SIGPIPE instead, but no program is left behind.

A signal that is already ignored when the agent starts, as SIGHUP is under nohup, must not gain a handler. The child has most likely inherited the same ignored state, so catch_end_signals looks at the current action first and leaves SIG_IGN alone. on_child_exit sets child_pid to 0, so that a late signal is not sent to a process id that has already been reaped. Only the brief moment between GLib's reaping and that callback remains.

I do not put the child in a process group of its own in order to signal its descendants as well. That would take it out of the terminal's foreground group and change how it reads from the terminal. Only the direct child receives the signal, and a script that starts pkexec remains responsible for its own children. On Ctrl-C the child may get SIGINT twice, which is harmless for a program that dies from the first one. SIGKILL cannot be caught, so it still ends the agent alone.

A test should start the agent with a long sleep, wait until sleep is running, send SIGTERM and check that both processes are gone and that the agent died from signal 15. A second case should use a child that traps SIGTERM and exits with 3, and expect 3. A third should kill only the child with SIGTERM and expect 143. Running the agent with SIGHUP ignored and sending it SIGHUP should leave both processes running.

@@ -3,9 +3,14 @@
  * pkexec, or pkexec itself), registered as the agent of that child's process, which is the
  * subject pkexec asks about, and exits with the child's status.
  *
+ * SIGHUP, SIGINT and SIGTERM are passed on to the child, and the agent stays until the child has
+ * ended. When the child dies from the signal passed on, the agent dies from it too.
+ *
  *   nbr-cancel-agent PROGRAM [ARG...]
  */
+#include <errno.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,32 @@
 
 static GMainLoop* loop;
 static int child_status = 255;
+static int child_signal = 0; /* the signal that killed the child, if one did */
+
+/* The signals that ask a program to end. By default they would end the agent alone and leave the
+ * child running without it. */
+static const int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+static volatile sig_atomic_t child_pid = 0; /* 0 while there is no child to signal */
+static volatile sig_atomic_t last_passed = 0;
+
+/* A signal handler: it may call only what is async-signal-safe. */
+static void pass_on(int sig) {
+  int saved_errno = errno;
+  last_passed = sig;
+  if (child_pid > 0) kill((pid_t)child_pid, sig);
+  errno = saved_errno;
+}
+
+static void catch_end_signals(void) {
+  struct sigaction act = {.sa_handler = pass_on, .sa_flags = SA_RESTART};
+  sigemptyset(&act.sa_mask);
+  for (gsize i = 0; i < G_N_ELEMENTS(end_signals); i++) {
+    struct sigaction old;
+    /* A signal that is ignored from the start, as under nohup, stays ignored. */
+    if (sigaction(end_signals[i], NULL, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    sigaction(end_signals[i], &act, NULL);
+  }
+}
 
 static void on_call(GDBusConnection* conn, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* args, GDBusMethodInvocation* inv, gpointer data) {
@@ -33,6 +64,8 @@
 
 static void on_child_exit(GPid pid, gint status, gpointer data) {
   (void)pid, (void)data;
+  child_pid = 0; /* reaped: the number may soon belong to another process */
+  if (WIFSIGNALED(status)) child_signal = WTERMSIG(status);
   child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   g_main_loop_quit(loop);
 }
@@ -83,10 +116,18 @@
     return 2;
   }
   g_variant_unref(reply);
+  /* From here on the child can run its program, so a signal must reach it as well. */
+  child_pid = (sig_atomic_t)pid;
+  catch_end_signals();
   if (write(go[1], "g", 1) != 1) return 2;
   close(go[1]);
   loop = g_main_loop_new(NULL, FALSE);
   g_child_watch_add(pid, on_child_exit, NULL);
   g_main_loop_run(loop);
+  if (child_signal != 0 && child_signal == last_passed) {
+    /* The caller sees the agent die from the signal it was sent, as without the handler. */
+    signal(child_signal, SIG_DFL);
+    raise(child_signal);
+  }
   return child_status;
 }
